No test asks win::NamedObjectMayExist anything, although it is how a process that found no object learns cheaply that one has since been made. If it answered wrongly, the named object tests would still pass.

Please cover it. The answer should be true while a mutex or a mapping of the name is held, by this process or another, including after a crashed holder's name is taken again. It should be false for a name nobody has made. Asking should neither create the object nor keep its name alive. Repeated runs must not disturb each other's results.

The named object interface has a function whose promise is easy to break quietly. win::NamedObjectMayExist is documented to return false only when the name has no file, and to find that out with one look and no lock. A process that failed to open a mapping can ask it on every call and open the name only once the answer turns true. A wrong false means that such a process never finds the object, and a wrong true costs it a useless open each time.

The present checks do not touch that function. In the places that matter here, a name is tested through ExistsInAnotherProcess or through the last error after a create. After EXPECT_TRUE(CloseHandle(mutex)), for example, the next line asks ExistsInAnotherProcess(kMutex) whether the second handle still keeps the name. That says something about creating a mutex, but nothing about the cheap look.

The gap shows up if I imagine NamedObjectMayExist always returning false. In the crash test, holder.Receive() returns, ExistsInAnotherProcess(kMutex) is expected to be true, and the test goes on to kill the holder. These lines pass with the broken function, because nothing there calls it. With a direct expectation placed right after holder.Receive(), the value false meets EXPECT_TRUE and the test fails at that point.

The opposite fault, a function that always returns true, needs a name for which false is the right answer. I cannot take kMutex for that. The documentation says that false is returned only when no file is there, so a file left by a process that died without closing its handle may legitimately give true. Expecting false after a crash, or after a probe that ended without closing, would demand more than the interface promises.

For the same reason I do not expect false after an ordinary close. The file is probably deleted when the last handle is closed, but the documented contract leaves room for an implementation that is slower to clean up. What a close does guarantee is that the name is free, and a create that reports ERROR_SUCCESS shows that directly.

So the false cases need names that no process has made. A fixed string would work in the first run, but if a run were aborted, its file could survive and make the next run fail for no good reason. NameOfThisRun therefore appends the process id to a stem. In a process with id 4711, the stem Made_Later gives Made_Later_4711, and a run with another id gets another name. Process ids are eventually reused, but a collision would also need a file left over from an aborted run, and I accept that.

The most useful new case follows the sequence for which the function exists. A child waits before making anything. The test tries OpenFileMappingA, expects a null handle with ERROR_FILE_NOT_FOUND, and then expects two looks in a row to return false. The second look matters because a first look that created the file it was checking for would make the second one return true.

Once the child is told to go on, it creates a four-byte mapping, writes 0x4321 and reports back. From then on the look has to return true, and opening the name has to give a view that reads 0x4321. The test then lets the child end and waits for it, so that its own handle is the only one left, and looks again. That final true is required because an opened handle counts as much as the creator's handle does.

The order in that test is deliberate. The child must not create the mapping before the false checks, hence the Receive at its start, and it must not end before the test has opened the name, hence the second Receive. GetLastError is read straight after the failed open and before any look, because the documentation does not say whether a look leaves the last error alone, and I do not want to rely on it.

A second case covers the side effects of looking. The name is looked at from this process and from a child, both times with false expected, and the CreateMutexA that follows must report ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS. While the mutex is held, the look returns true for the plain name and also for the name with the Local\ prefix, since that prefix names the default namespace. A name that differs only in letter case gives false, because names are case sensitive and nobody has made that one.

After that mutex is closed, creating it once more must report ERROR_SUCCESS again. If an earlier look had kept a hold on the object, this second create would find it still alive and report ERROR_ALREADY_EXISTS. This pins down the requirement that a look does not keep the name alive by its effect, without inspecting files or locks from the test.

Asking from another process needs a small helper, because reusing ExistsInAnotherProcess would test a create instead of a look. MayExistInAnotherProcess runs the look in a child and returns its answer. Child::Receive returns ~0ul when nothing arrives, and a plain comparison with 1 would turn a dead child into a believable false. The helper therefore also expects the answer to be at most 1, so a child that crashes during the look is reported as a failure.

The remaining checks belong in the existing scenarios, since those already set up the interesting holders. After the first mutex handle is closed, the handle in again is still enough for a true answer from another process. In the crash test the only holder is a child. In the loop over crashed holders, made is a fresh object in each of the cases, so the look must return true there whether made is a mutex or a mapping.

The test with a view that does not hold the name gains a look right after CloseHandle(mapping). At that point the owner process still holds its handle, so the name exists even though this process has only a view, and true is the right answer. I do not add a false check for the time after the owner has ended, because that child may leave a file behind. All the existing expectations stay as they are, and the new code needs only the standard string header and getpid besides the functions already declared for named objects.

@@ -16,6 +16,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,23 @@
         self.Send(mutex && GetLastError() == ERROR_ALREADY_EXISTS);
     });
     return probe.Receive() == 1;
+}
+
+// Asks win::NamedObjectMayExist in a child. Unlike the probe above, this makes nothing.
+bool MayExistInAnotherProcess(const char* name)
+{
+    Child looker([name](Child& self) { self.Send(win::NamedObjectMayExist(name) ? 1 : 0); });
+    const unsigned long answer = looker.Receive();
+    // A child that died without answering must not pass for a "no".
+    EXPECT_LE(answer, 1ul) << "no answer about " << name;
+    return answer == 1;
+}
+
+// A name that no earlier run has made. NamedObjectMayExist may stay true for a name whose holder
+// ended without closing it, so a "no" can only be expected of a name like this one.
+std::string NameOfThisRun(const char* stem)
+{
+    return std::string(stem) + "_" + std::to_string(getpid());
 }
 
 TEST(NamedMutexTest, ExistsWhileAHolderLives)
@@ -51,6 +71,9 @@
     HANDLE again = CreateMutexW(nullptr, TRUE, u"VORLENT_CONFIG_UniqueInstance_Mutex");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CloseHandle(mutex));
+    // The cheap look has to agree with the probe while the second handle is open.
+    EXPECT_TRUE(win::NamedObjectMayExist(kMutex));
+    EXPECT_TRUE(MayExistInAnotherProcess(kMutex));
     EXPECT_TRUE(ExistsInAnotherProcess(kMutex));
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_FALSE(ExistsInAnotherProcess(kMutex));
@@ -68,6 +91,8 @@
     });
     // Returns once the child has made its mutex, so the probe below cannot run too early.
     holder.Receive();
+    // Only the child holds the mutex; this process has no handle to it.
+    EXPECT_TRUE(win::NamedObjectMayExist(kMutex));
     EXPECT_TRUE(ExistsInAnotherProcess(kMutex));
     holder.Kill();
     // SIGKILL takes effect asynchronously; only after the wait is it certain that the holder is
@@ -113,6 +138,8 @@
                                     : CreateMutexA(nullptr, TRUE, kMutex);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        // Whatever the crash left of the old object, the new one must be found by a look.
+        EXPECT_TRUE(win::NamedObjectMayExist(kMutex));
         if (c.makeMapping) {
             auto* bytes = static_cast<const std::uint32_t*>(MapViewOfFile(made, FILE_MAP_READ, 0, 0, 0));
             ASSERT_NE(bytes, nullptr);
@@ -200,6 +227,7 @@
     ASSERT_NE(view, nullptr);
     // From here the owner process alone holds the name; this process keeps only its view.
     CloseHandle(mapping);
+    EXPECT_TRUE(win::NamedObjectMayExist(kMapping)) << "the owner still holds the name";
     EXPECT_EQ(view[0], 0x1234u);
     // The owner reading back 0x5678 shows that the view is shared memory and not a private copy.
     view[1] = 0x5678;
@@ -237,4 +265,61 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The use the look is made for: a caller that found no object asks again cheaply, and opens the
+// name only once the look says that there may be one.
+TEST(NamedObjectLookTest, TellsWhenAnotherProcessMakesTheName)
+{
+    const std::string name = NameOfThisRun("Made_Later");
+    Child owner([&name](Child& self) {
+        self.Receive(); // makes nothing until the test has looked
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
+        *static_cast<std::uint32_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) = 0x4321;
+        self.Send(1);
+        self.Receive(); // holds the name until the test has a handle of its own
+    });
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(win::NamedObjectMayExist(name.c_str()));
+    EXPECT_FALSE(win::NamedObjectMayExist(name.c_str())) << "the first look left something behind";
+
+    owner.Send(0);
+    ASSERT_EQ(owner.Receive(), 1ul);
+    EXPECT_TRUE(win::NamedObjectMayExist(name.c_str()));
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    ASSERT_NE(mapping, nullptr);
+    auto* value = static_cast<const std::uint32_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 0x4321u);
+
+    // With the owner gone, the handle opened here is the last one and still counts.
+    owner.Send(0);
+    owner.Wait();
+    EXPECT_TRUE(win::NamedObjectMayExist(name.c_str()));
+    EXPECT_TRUE(UnmapViewOfFile(value));
+    EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST(NamedObjectLookTest, NeitherMakesNorHoldsTheObject)
+{
+    const std::string name = NameOfThisRun("Only_Looked_At");
+    EXPECT_FALSE(win::NamedObjectMayExist(name.c_str()));
+    EXPECT_FALSE(MayExistInAnotherProcess(name.c_str()));
+    // Had a look made the object, this create would find it.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    EXPECT_TRUE(win::NamedObjectMayExist(name.c_str()));
+    // "Local\" spells out the default namespace; another letter case is another name.
+    EXPECT_TRUE(win::NamedObjectMayExist(("Local\\" + name).c_str()));
+    EXPECT_FALSE(win::NamedObjectMayExist(NameOfThisRun("only_looked_at").c_str()));
+
+    // The looks taken while the mutex lived must not keep its name after the close.
+    EXPECT_TRUE(CloseHandle(mutex));
+    HANDLE again = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(again));
+}
+
 } // namespace
